The caller list neither shortens a line that is too long with an ellipsis nor offers a horizontal scroll bar. A line wider than the list simply stops at the edge, so its end cannot be read and nothing reveals what is missing. Resting the mouse on such a line should show its full text in a tool tip, in the list's own font and exactly as written. Lines that fit should show no tip. A tip must not linger with outdated text when lines are inserted, changed or cleared, when the list scrolls vertically, or when its font size changes.

The constructor sets `Qt::ElideNone` and `Qt::ScrollBarAlwaysOff`, which suits a list of fixed-width lines but leaves long lines without any way out. The text is painted up to the edge of the viewport and stops there, without even an ellipsis to say that more follows. The delegate only answers `sizeHint`, so a mouse resting on such a line gets the default help handling, and the item carries no tool tip text of its own. The end of the line is in the model, but the user cannot read it.

Turning on eliding or the horizontal scroll bar would contradict the list's stated design, which is one line per entry with neither. Eliding would also hide a few more characters to make room for the dots. A tool tip leaves the list's appearance alone and costs nothing until someone asks for it.

I could store tip text on each item when a line is added, but whether a line is cut depends on the width of the list and on the font, and both can change afterwards. Asking at hover time avoids bookkeeping. The delegate is the natural place, because Qt already routes the view's tool tip event through `helpEvent` with the index under the mouse. The class then does more than set a height, so I rename it from `ItemHeightDelegate` to `LineDelegate`; it lives in this source file alone, so the rename reaches nobody else.

The width check has to follow what is painted. Qt's common style leaves `PM_FocusFrameHMargin` plus one pixel on either side of the text, so `IsCut` starts from the left of `visualRect` plus that margin, adds `horizontalAdvance` and compares the sum with the viewport width. The viewport, rather than the widget, is the right measure because it excludes the frame and a vertical scroll bar. The same function also reports a cut when the text starts left of zero, since a hidden scroll bar does not by itself guarantee that the view never shifts sideways.

As an example, take a viewport 400 pixels wide, a margin of 3 and a font whose characters are 8 pixels wide. A line of 60 characters ends at 3 + 480 = 483, so it is cut. Today hovering over it shows nothing; with the new check it shows all 60 characters. A line of 45 characters ends at 363, fits, and falls through to the base class, which shows nothing, just as it does now.

Lines laid out in columns may well end in padding. If the last 15 of those 60 characters are blanks, nothing readable is lost, and a tip would only repeat what is already on screen. I therefore drop trailing blanks before measuring, which turns that line into the 45-character case. An empty or wholly blank line never counts as cut.

The tip text needs some care. `QToolTip` guesses whether a string is rich text, so a line containing something like `<b>` could be rendered instead of shown. I always pass rich text with the line run through `toHtmlEscaped`, which makes every character appear literally. `white-space:pre` keeps the runs of blanks between columns and prevents wrapping, and the paragraph carries the list's family and pixel size so that the tip reads like the line itself. The three values go into a single `arg` call, so a percent sign followed by a digit in a caller's text is not mistaken for a placeholder.

Passing the line's rectangle to `showText` makes Qt take the tip away once the mouse leaves that line. That does not help when the mouse stands still and the content moves. `Insert` can push another line under the pointer, `SetItem` can replace the text, `Clear` empties the list, and the keyboard can scroll it. So the constructor connects the model's `rowsInserted`, `dataChanged` and `modelReset`, together with the vertical scroll bar's `valueChanged`, to `HideTip`. The model signals also cover `Clear`, which goes straight to `QListWidget::clear`. The `ListBox` interface has no call that removes a single line, so I leave `rowsRemoved` out.

A font change produces none of those signals, yet it alters both the tip's font and whether the line is cut at all. `SetFontHeight` therefore calls `HideTip` itself after laying out the items. The `static_cast` there relies on the constructor having installed the delegate, which always happens before `SetFontHeight` can be called.

`HideTip` must not close a tip that belongs to another widget, because `QToolTip` is shared by the whole application. It compares the text on show with the last tip this delegate produced and leaves anything else alone. The price of this simple rule is that a line appended at the end also closes a tip whose own line has not moved. I accept that, because another hover brings it back, whereas tracking the exact line would add state for very little gain.

A test can send a `QHelpEvent` to the viewport of a narrow list and check that `QToolTip::text()` contains the escaped full line, then widen the list and check that no tip comes up. It should also cover a line that overflows only through trailing blanks, and one containing angle brackets. For the stale cases, it should show a tip, then call `Insert`, `SetItem`, `Clear` or `SetFontHeight` and wait for the tip to disappear, since `hideText` probably leaves it up for a fraction of a second. Selection, `OnClick` and `OnDblClick` need no new cases, because the tip code does not touch them.

@@ -1,8 +1,13 @@
 // The caller list: see QtListBox.h.
 #include "ui/qt/QtListBox.h"
 
+#include <QAbstractItemModel>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/qt/Cp1252.h"
@@ -15,17 +20,57 @@
 constexpr int kDesignFontPixels = 13;
 constexpr int kDesignItemHeight = 15;
 
-class ItemHeightDelegate : public QStyledItemDelegate {
+// The line as a tip shows it: in the list's font, with its runs of blanks, and
+// with no character taken for markup.
+QString TipText(const QString& line, const QFont& font) {
+  return QStringLiteral("<p style=\"white-space:pre; font-family:'%1'; font-size:%2px\">%3</p>")
+      .arg(font.family(), QString::number(font.pixelSize()), line.toHtmlEscaped());
+}
+
+// Gives the lines their height, and shows the whole of a line that the list's
+// edge cuts off in a tool tip.
+class LineDelegate : public QStyledItemDelegate {
  public:
-  explicit ItemHeightDelegate(QtListBox* list) : QStyledItemDelegate(list), list_(list) {}
+  explicit LineDelegate(QtListBox* list) : QStyledItemDelegate(list), list_(list) {}
   [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setHeight(list_->ItemHeight());
     return size;
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      QString line = index.data(Qt::DisplayRole).toString();
+      // Blanks at the end may fall outside the list: nothing is lost with them.
+      while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+      const QRect rect = list_->visualRect(index);
+      if (IsCut(line, rect)) {
+        tip_ = TipText(line, list_->font());
+        QToolTip::showText(event->globalPos(), tip_, list_->viewport(), rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+  // Takes the list's tip away; a tip of another widget stays.
+  void HideTip() {
+    if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+  }
+
  private:
+  // Whether an edge of the list hides part of the line.
+  [[nodiscard]] bool IsCut(const QString& line, const QRect& rect) const {
+    if (line.isEmpty()) return false;
+    // The style keeps this much clear on either side of the text.
+    const int margin = list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1;
+    const int left = rect.left() + margin;
+    return left < 0 || left + list_->fontMetrics().horizontalAdvance(line) > list_->viewport()->width();
+  }
+
   QtListBox* list_;
+  QString tip_;  // The last tip shown.
 };
 
 }  // namespace
@@ -40,7 +85,15 @@
   setUniformItemSizes(true);
   setTextElideMode(Qt::ElideNone);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  setItemDelegate(new ItemHeightDelegate(this));
+  auto* delegate = new LineDelegate(this);
+  setItemDelegate(delegate);
+  // Once lines come, change or go, or the list scrolls, the tip on show may no
+  // longer belong to the line under the mouse.
+  const auto hideTip = [delegate] { delegate->HideTip(); };
+  QObject::connect(model(), &QAbstractItemModel::rowsInserted, delegate, hideTip);
+  QObject::connect(model(), &QAbstractItemModel::dataChanged, delegate, hideTip);
+  QObject::connect(model(), &QAbstractItemModel::modelReset, delegate, hideTip);
+  QObject::connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate, hideTip);
   // A click on a line: the list's OnClick. Lines chosen by the program do not count.
   QObject::connect(this, &QListWidget::itemClicked, [this] {
     if (OnClick) OnClick();
@@ -81,6 +134,8 @@
   changed.setPixelSize(pixels);
   setFont(changed);
   doItemsLayout();
+  // A tip on show still has the old font, and its line may fit now.
+  static_cast<LineDelegate*>(itemDelegate())->HideTip();
 }
 
 int QtListBox::ItemHeight() const { return std::max(kDesignItemHeight, fontMetrics().height()); }
